The log-in hook test checks an address that is no web page for WeChat alone, and no case sends a reply that carries no address, although such a reply is meant to open the window in the same way. Replies that follow one another are also judged one at a time, so nothing pins down that switching between QQ and WeChat gives one hook call per reply, with no address carried over. Please cover these cases for both roads. When the window does hold a log-in window or a poll, the failure should say which one.

The test feeds page replies to a window that overrides openWebLoginWindow and compares what the override recorded. The row named "no web page" sends an ftp address through the WeChat category and expects the entry "WeChat ", which is the prefix with an empty address. The comment above that row says such a reply is opened as a reply without an address is. No row sends a reply without an address, so the behaviour that the comment uses as its reference is never checked. QQ has a row with a proper address but none for the ftp case.

The first obstacle is pageReply. It always puts both loginAccess and authUrl into the data object. If I pass it QString() as the page today, the reply still contains authUrl with an empty string as its value, so the helper cannot produce a reply in which the key is absent. I want the absent key, because that is what a reply without an address literally is.

I therefore make the page parameter optional and insert authUrl only when the page is not empty. With the new lines, pageReply(QStringLiteral("access-wn")) has a data object that holds loginAccess with the value "access-wn" and nothing else. A call that passes an address still produces both keys with the same values. The envelope around the data, with its status, code and message, is built by the same return statement as before.

This does change one input: an explicitly empty page used to send an empty authUrl and now sends none. The rows all pass a real address wherever they pass a page, so none of them is affected. I considered std::optional to keep the two forms apart, but no case here needs a reply with an empty value, and the extra type would only make the calls longer. A comment on the helper states the rule.

With that in place the table gets three rows. One sends the ftp address through the QQ category and expects "QQ " and "access-qf". The other two omit the address, one per road, and expect "WeChat " with "access-wn" and "QQ " with "access-qn". Brevanta declares a single openWebLoginPage that takes the road as a bool, so both roads probably run the same code. That is still no reason to leave QQ out, because a road-specific branch could appear there later without any row noticing.

The override's comment refers to the "no web page" row as the one that expects the bare prefix. After the new rows that reference is too narrow, so I reword it to speak of the rows without a usable address. The recording line itself stays as it is. An entry such as "QQ " still shows the road, the empty address and, through the length of the list, the number of calls.

The second gap is the sequence. A table row judges one reply, so it cannot show a list that grows across several replies. I add a separate test with three steps: a WeChat reply with an address, a QQ reply without one, and a WeChat reply with a different address. After each step the whole recorded list is compared with the list expected so far. After the second step that list is "WeChat https://127.0.0.1:1/auth-page/first" followed by "QQ ". If the first address leaked into the second attempt, the second entry would carry it and the comparison would fail.

The sequence also compares loginAccess() after every step. Each step has its own access value, from "access-1" to "access-3", and the store starts at "before". A reply that failed to store its key would leave the previous step's value behind, and that value differs from the expected one. This matters because the poll of a web log-in uses the access key of the latest attempt, so a stale key would ask about the wrong one. I keep the steps alternating between the roads, since switching is the situation I want to pin down.

Both tests need the check that the window has made no log-in window and no poll timer. Today that check is two QVERIFY lines, each joining the QQ and the WeChat member with &&. If qqLoginPollTimer were set, the second line would fail and print its whole expression, which names both timers and does not tell which one exists. Copying these lines into the new test would copy that weakness as well.

I move the four conditions into a member of HookedWindow that returns the names of the parts it finds, joined into one string. In the example above, the comparison then shows "QQ poll" against an empty string. With nothing made, the string is empty and the check passes exactly when both old lines pass, so no condition is lost. I return a string and not a list because QCOMPARE on lists of different lengths probably reports the sizes and not the entries. The engine check stays a QVERIFY of its own, since it concerns the process and not a member of the window.

I leave replies that report a failure out of this. Their code goes to handleReplyCode, which may well show a message dialog, and HookedWindow does not override the members that open one. I also do not assert that the access key is already stored when the hook runs. Storing it first seems likely, but that order still has to be checked in openWebLoginPage, and the tests here read the key after dispatchReply has returned.

@@ -23,15 +23,33 @@
     QStringList opened;
     void openWebLoginWindow(bool qq, const QString& authUrl) override
     {
-        // An empty address leaves just the prefix with its trailing space, as the "no web page"
-        // row expects.
+        // An empty address leaves just the prefix with its trailing space, as the rows without a
+        // usable address expect.
         opened << (qq ? QStringLiteral("QQ ") : QStringLiteral("WeChat ")) + authUrl;
+    }
+    // The log-in windows and polls that exist although the hook is overridden, by name, so that a
+    // failed comparison says which; empty when there are none.
+    QString heldParts() const
+    {
+        QStringList parts;
+        if (!qqLoginWindow.isNull())
+            parts << QStringLiteral("QQ window");
+        if (!wechatLoginWindow.isNull())
+            parts << QStringLiteral("WeChat window");
+        if (qqLoginPollTimer)
+            parts << QStringLiteral("QQ poll");
+        if (wechatLoginPollTimer)
+            parts << QStringLiteral("WeChat poll");
+        return parts.join(QStringLiteral(", "));
     }
 };
 
-QByteArray pageReply(const QString& access, const QString& page)
+// Without a page the reply carries no "authUrl" at all.
+QByteArray pageReply(const QString& access, const QString& page = QString())
 {
-    const QJsonObject data{{"loginAccess", access}, {"authUrl", page}};
+    QJsonObject data{{"loginAccess", access}};
+    if (!page.isEmpty())
+        data.insert(QStringLiteral("authUrl"), page);
     return QJsonDocument(QJsonObject{{"status", "success"}, {"code", 200}, {"message", "ok"}, {"data", data}})
         .toJson(QJsonDocument::Compact);
 }
@@ -46,6 +64,7 @@
     void initTestCase();
     void pageRepliesGoThroughTheHook_data();
     void pageRepliesGoThroughTheHook();
+    void switchingRoadsCallsTheHookPerReply();
 
 private:
     testsupport::ServiceFixture fixture;
@@ -79,6 +98,16 @@
                                  << pageReply(QStringLiteral("access-f"),
                                               QStringLiteral("ftp://127.0.0.1/auth-page"))
                                  << QStringList{"WeChat "} << QStringLiteral("access-f");
+    QTest::newRow("QQ, no web page") << int(qob::MsgUserLoginQqAuth)
+                                     << pageReply(QStringLiteral("access-qf"),
+                                                  QStringLiteral("ftp://127.0.0.1/auth-page"))
+                                     << QStringList{"QQ "} << QStringLiteral("access-qf");
+    QTest::newRow("WeChat, no address") << int(qob::MsgUserLoginWechatAuth)
+                                        << pageReply(QStringLiteral("access-wn"))
+                                        << QStringList{"WeChat "} << QStringLiteral("access-wn");
+    QTest::newRow("QQ, no address") << int(qob::MsgUserLoginQqAuth)
+                                    << pageReply(QStringLiteral("access-qn"))
+                                    << QStringList{"QQ "} << QStringLiteral("access-qn");
 }
 
 void TestBrevantaWebLoginHook::pageRepliesGoThroughTheHook()
@@ -96,8 +125,39 @@
     QCOMPARE(qob::AsynMgr::instance()->loginAccess(), access);
     // Creating the window and its poll timer is left to the hook, so with the override in place
     // neither may exist.
-    QVERIFY(window->qqLoginWindow.isNull() && window->wechatLoginWindow.isNull());
-    QVERIFY(!window->qqLoginPollTimer && !window->wechatLoginPollTimer);
+    QCOMPARE(window->heldParts(), QString());
+    QVERIFY(!webengine::isLoaded());
+}
+
+// A user who goes back and forth between the roads: one call per reply, in order, and nothing of
+// an earlier attempt in a later one.
+void TestBrevantaWebLoginHook::switchingRoadsCallsTheHookPerReply()
+{
+    const QString first = QStringLiteral("https://127.0.0.1:1/auth-page/first");
+    const QString last = QStringLiteral("https://127.0.0.1:1/auth-page/last");
+    struct Step
+    {
+        int category;
+        QString access;
+        QString page;
+        QString opened;
+    };
+    // The middle reply has no address, so one kept from the first would show in its entry.
+    const Step steps[] = {
+        {int(qob::MsgUserLoginWechatAuth), QStringLiteral("access-1"), first, "WeChat " + first},
+        {int(qob::MsgUserLoginQqAuth), QStringLiteral("access-2"), QString(), QStringLiteral("QQ ")},
+        {int(qob::MsgUserLoginWechatAuth), QStringLiteral("access-3"), last, "WeChat " + last},
+    };
+    qob::AsynMgr::instance()->setLoginAccess(QStringLiteral("before"));
+    window->opened.clear();
+    QStringList expected;
+    for (const Step& step : steps) {
+        QVERIFY(window->dispatchReply(step.category, pageReply(step.access, step.page)));
+        expected << step.opened;
+        QCOMPARE(window->opened, expected);
+        QCOMPARE(qob::AsynMgr::instance()->loginAccess(), step.access);
+        QCOMPARE(window->heldParts(), QString());
+    }
     QVERIFY(!webengine::isLoaded());
 }
 
